The check of flag conversion covers two values: " YES " as true and "2" as false. ToBool also accepts "true", "on" and "1", so a setting could lose one of these spellings without any check failing. Please cover the four accepted words, some variants in case and blanks, and the common negative spellings including an empty value. Also check that converting a value leaves the section's item as written.

The flags test builds one section with two items, yes with the value " YES " and two with the value "2", and checks ToBool once on each. ToBool is documented to trim the text, change it to lower case and return true for "true", "yes", "on" and "1". Of these four words, the test only reaches "yes". If ToBool stopped accepting "on", " YES " would still be true and "2" would still be false, so the test would pass while a setting written as "on" silently became false.

The false side is just as thin, because "2" shows only that a nonzero number is not a true flag. It does not cover "off", "no", "false" or "0", which are what people write to switch something off, and it does not cover an empty value. I also want "10" and "y" there. They begin like "1" and "yes", so they would expose a conversion that compares only the beginning of the text.

I could add more items to the existing section, but each value would then need an invented item name and its own expectation, and the name would have to match in both places. Two arrays, one of true values and one of false values, state the rule more directly. Each value goes into a section S that holds a single item V, and a small fixture function, ReadOneValue, builds and reads that section. I keep reading through the document instead of calling ToBool on a bare StdString, because this test is about values as a reader of a section gets them. The blanks in " YES " therefore still pass through the attribute.

ReadOneValue contains a fatal assertion, and such an assertion returns only from the function it stands in. Without further care, the loop would go on to RequireValue after a failed read, and RequireValue ends the process when the key is missing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test with an ordinary failure. Each ToBool expectation also prints its value in single quotes, so that a failure on the empty text or on one with blanks is still readable.

ToBool changes the text it is called on, and RequireValue returns a copy, so the conversion must not reach the item. For " YES ", the present lines check only that the result is true. The new loop also asks for V again after the conversion and expects " YES " with its capitals and both blanks. For "off", which the present lines do not try, the new loop expects false. The test should pin down both the accepted words and the untouched item. " YES " and "2" stay among the values, so the new test keeps both existing expectations, and no production code has to change.

@@ -39,6 +39,12 @@
         item.SetDescription("about it");
         item.SetUnitOfMeasure("N/A");
         return item;
+    }
+
+    // Reads a section S whose only item V has this value. The value must need no escaping.
+    void ReadOneValue(const std::string& value) {
+        SetText(("<ROOT_ANALYZER><S><INFO_ITEM name='V' value='" + value + "'/></S></ROOT_ANALYZER>").c_str());
+        ASSERT_TRUE(m_section.GetXML("S"));
     }
 
     // A missing item reads as "no item" instead of dereferencing null, so a failed check still
@@ -417,14 +423,22 @@
 }
 
 TEST_F(ConfigurationSection, values_convert_to_flags_as_the_reader_asks) {
-    SetText(
-        "<ROOT_ANALYZER><S><INFO_ITEM name='yes' value=' YES '/><INFO_ITEM name='two' value='2'/></S>"
-        "</ROOT_ANALYZER>");
-    ASSERT_TRUE(m_section.GetXML("S"));
-    // " YES " is true despite its blanks, while "2" is false, so a nonzero number is not a true
-    // flag.
-    EXPECT_TRUE(m_section.RequireValue("yes").ToBool());
-    EXPECT_FALSE(m_section.RequireValue("two").ToBool());
+    // Four words are true, in any case and between blanks.
+    constexpr const char* TrueValues[] = {"true", "yes", "on", "1", " YES ", "True", " On"};
+    for (const char* value : TrueValues) {
+        ASSERT_NO_FATAL_FAILURE(ReadOneValue(value));
+        EXPECT_TRUE(m_section.RequireValue("V").ToBool()) << "'" << value << "'";
+        // ToBool trims and lowers the text it is called on; that is a copy, so the item keeps its
+        // value as written.
+        EXPECT_EQ(m_section.RequireValue("V"), value);
+    }
+    // Other texts are false: a nonzero number is not a true flag, and neither is an empty value or
+    // a text that only begins like one of the four words.
+    constexpr const char* FalseValues[] = {"false", "no", "off", "0", "2", "10", "y", ""};
+    for (const char* value : FalseValues) {
+        ASSERT_NO_FATAL_FAILURE(ReadOneValue(value));
+        EXPECT_FALSE(m_section.RequireValue("V").ToBool()) << "'" << value << "'";
+    }
 }
 
 TEST(XMLData, borrows_the_document_that_it_is_given) {
